The broker fixture's position lookup finds a contract's long side only, so its tests cannot easily check a short. Cover a futures short held beside a long: sold to open, then partly bought back the same day, with prices, quantities and close profit checked, because a mix-up of sides would corrupt positions and funds.

Long() walks broker_->Positions("8001") and returns the first row whose direction is '2', copied into a function-local static. A row with direction '3' is skipped, so a test that sells to open has no matching helper to read the result with. The crossing-order test just before the new one ends by checking todayQty and olderQty on the long side. The mirrored path deserves the same check: a sell to open, then a buy that closes part of today's short.

I move the loop into Side(), which takes the direction, and keep Long() as a thin call with '2', so its callers still get a pointer to the long row or nullptr. Short() is the same call with '3'. Copying the whole loop into a second function would also work, but the two copies would differ in one character. The static storage needs care: with a single shared slot, a pointer kept from Long() would silently show the short after a call to Short(). Each direction therefore gets its own slot.

The new test sets the quote itself, with the bid at 78000 and the ask at 78010. Selling 2 to open at 77990 should fill at 78000, the opposite price. If Positions then holds a long row with olderQty 2 and a short row with todayQty 2, the present lookup can return only the long row, while Short() returns the other one. Buying 1 back with offset '3' at 78010 should leave the short's todayQty at 1 and the long's olderQty at 2. With the contract's multiplier of 5, closeProfit is (78000 - 78010) * 1 * 5, which is -50. The negative sign matters, because a broker that treated the closing buy like a long's close would report a gain.

I buy back only one of the two lots on purpose. Whether Positions drops a side that has reached zero or reports it with no quantity is a separate question, and this test should not depend on it. I also leave margin out, since the test is about sides, prices and realised profit.

@@ -93,10 +93,13 @@
     std::string Refusal(const sim::BrokerEvents& ev) {
         return ev.size() == 1 && ev[0].type == 6 && ev[0].status != 0 ? plat::GbkToUtf8(ev[0].payload) : "";
     }
-    const sim::PositionView* Long() {
-        static sim::PositionView v;
+    const sim::PositionView* Long() { return Side('2'); }
+    const sim::PositionView* Short() { return Side('3'); }
+    // The position of a direction; each direction has its own place, so both can be looked at together.
+    const sim::PositionView* Side(char direction) {
+        static sim::PositionView sides[2];
         for (const sim::PositionView& p : broker_->Positions("8001"))
-            if (p.direction == '2') return &(v = p);
+            if (p.direction == direction) return &(sides[direction == '3' ? 1 : 0] = p);
         return nullptr;
     }
     CXemoOrderField Order(const char* ref) {
@@ -139,6 +142,22 @@
     EXPECT_EQ(sent_.back().event.type, 22);
     EXPECT_EQ(Long()->todayQty, 2);
     EXPECT_EQ(Long()->olderQty, 2);
+}
+
+TEST_F(BrokerTest, AShortStandsBesideTheLongAndIsBoughtBackAtTheAsk) {
+    SetQuote(78000, 78000, 78010, 10, 10);
+    EXPECT_TRUE(Insert("1", '1', '0', 77990, 2).empty());
+    auto trades = broker_->Trades("8001");
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_DOUBLE_EQ(trades[0].TradePrice, 78000); // sold at the bid
+    ASSERT_NE(Short(), nullptr);
+    EXPECT_EQ(Short()->todayQty, 2);
+    EXPECT_EQ(Long()->olderQty, 2);
+    // One of today's lots bought back at the ask: a loss, and the long is left alone.
+    EXPECT_TRUE(Insert("2", '0', '3', 78010, 1).empty());
+    EXPECT_EQ(Short()->todayQty, 1);
+    EXPECT_EQ(Long()->olderQty, 2);
+    EXPECT_DOUBLE_EQ(broker_->Funds("8001").closeProfit, (78000 - 78010) * 1 * 5);
 }
 
 TEST_F(BrokerTest, APassiveOrderFillsWhenThePublishedPriceReachesIt) {
